Text in the property frame that is wider than its place is simply cut off. A long window caption stops in mid-letter before the close box. Tab captions, button labels and the centred line in an empty body are centred, so they lose both their beginning and their end. Such text should keep its beginning and end in three dots, so that the user can see it was shortened. A button label should be shortened before it reaches the raised edge or the focus rectangle. Where not even one character fits with the dots, the text should stay clipped as today.

The renderers in this file hand their text to the local helper Text together with a rectangle and DT_ flags, and Text passes both straight on to DrawCaption. Nothing compares the width of the text with the width of the rectangle. DrawCaption probably ends in DrawTextW, which clips to its rectangle unless DT_NOCLIP is given, and none of these calls gives that flag. So overlong text is cut at the pixel where the rectangle ends.

How bad this looks depends on the alignment. The window caption is drawn with DT_LEFT, so it keeps its beginning and stops before close_box.left - 4, often in the middle of a letter. The tab, the push button and DrawCentredText use DT_CENTER, so an overlong text sticks out on both sides and loses its first letters as well as its last ones. The first letters are the ones that identify a page or a button, so the centred cases are the worse ones.

A concrete case is a push button 75 pixels wide, labelled "Restore Defaults", in a font where each character advances 6 pixels. The label is 96 pixels wide, so about 10 pixels are lost on each side: the R and most of the first e are gone, and so is the end of the last word. With the new code the room is 75 minus twice kLabelMargin, which is 65 pixels. Ten characters take 60 pixels and eleven take 66, so seven characters and three dots remain, and the button reads "Restore...".

I put the measuring into one helper, FitText, which takes the text, the room in pixels and the weight, and returns the string to draw. The alternative is to do it inside Text, against the rectangle that Text already receives. That suits the caption, the tab and the centred line, but not the push button, where the rectangle used for centring is the whole face, including the raised edge. With the room as a separate argument, the button can centre in one rectangle and be measured against a narrower width. A DT_ flag for this would be the platform's usual way, but the DT_ constants that gdi.h declares include no such flag, and adding one reaches well beyond this file.

The button needs more care about which width counts. With kButtonDefault the face shrinks by one pixel on each side, so a room computed from face would change whenever the button gains or loses that ring. A label 66 pixels wide would then switch between its full and its shortened form. I therefore measure against r, which does not depend on look, and allow 5 pixels per side: one for the default ring, three for the inset of the focus rectangle and one for its line. The wording is then the same in every state. A pressed default button still shifts its label by one pixel, so the cell of a label that fills the room can touch the right focus line, which I accept.

This has a visible consequence for labels that almost fill a button. On a button 75 pixels wide, a label of 66 to 75 pixels is drawn whole today, over the edge, and will now be shortened. The other three places use the full width of the rectangle they already draw in, so text that fits there is passed on with the same characters as before.

FitText finds the cut by bisection over the number of characters kept, measuring each candidate with its dots attached. The platform's font advances every character equally, so a division would also work, but measuring with kiv::ui::TextWidth does not rely on that property. The upper bound starts at text.size(), which is known not to fit because the text alone is already too wide.

Two details concern the place of the cut. The text is UTF-16, so a cut can fall between the halves of a surrogate pair, and in that case the leading half is dropped too. Blanks before the dots are also dropped. With a tab 52 pixels wide, the text rectangle is 48 pixels wide, and "Line Properties" at 6 pixels per character has room for five characters and the dots. The fifth is the blank, so the tab reads "Line..." where today it shows "Proper" between two half letters.

If no character is left to keep, FitText returns the whole text and the clipping works as it does now. That covers a very narrow rectangle and also a negative room, which can arise when the close box leaves nothing for the caption. Three dots alone would tell the user less than a fragment of the real text.

A test should draw a text that fits exactly and check that it is unchanged, then narrow the rectangle by one pixel and expect the dots. It should also cover an overlong button label with and without kButtonDefault and expect the same wording, a cut that falls on a blank, a cut inside a surrogate pair, and a rectangle too narrow for one character and the dots. The drawing log is probably the easiest place to read the drawn string from, though I still have to check that it records the text.

@@ -1,8 +1,11 @@
 // The property frame's renderers: window edge, caption bar, tabs and tab
 // body; the push buttons are the dialogs' own (dialog_p.h). Every one draws
-// inside the rectangle it is given and puts back what it selected.
+// inside the rectangle it is given and puts back what it selected. Text that
+// is too wide for its place is shortened and ends in three dots.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/ui/dialog_p.h"
 #include "platform/ui/propframe_p.h"
@@ -40,6 +43,44 @@
   return r;
 }
 
+LONG Width(const RECT& r) { return r.right - r.left; }
+
+// What a shortened text ends in.
+constexpr std::u16string_view kDots = u"...";
+// Kept free on either side of a push button's label: the default ring (1),
+// the focus rectangle's inset (3) and its line (1).
+constexpr LONG kLabelMargin = 5;
+
+// The text as it goes into room pixels: whole when it fits, else its longest
+// beginning that fits together with the dots. When not even one character
+// does, the whole text, which the drawing then clips.
+std::u16string FitText(HDC hdc, std::u16string_view text, LONG room, bool bold) {
+  const FrameFont font(bold);
+  auto fits = [&](std::u16string_view s) { return kiv::ui::TextWidth(hdc, font.get(), s) <= room; };
+  auto shortened = [&](std::size_t count) {
+    std::u16string s(text.substr(0, count));
+    s += kDots;
+    return s;
+  };
+  if (fits(text)) return std::u16string(text);
+
+  // kept characters fit with the dots (or kept is 0), beyond do not.
+  std::size_t kept = 0;
+  std::size_t beyond = text.size();
+  while (beyond - kept > 1) {
+    const std::size_t middle = kept + (beyond - kept) / 2;
+    if (fits(shortened(middle))) {
+      kept = middle;
+    } else {
+      beyond = middle;
+    }
+  }
+  // Neither half a surrogate pair nor a blank stands before the dots.
+  if (kept > 0 && (text[kept - 1] & 0xFC00) == 0xD800) --kept;
+  while (kept > 0 && text[kept - 1] == u' ') --kept;
+  return kept > 0 ? shortened(kept) : std::u16string(text);
+}
+
 void Text(HDC hdc, const RECT& r, std::u16string_view text, COLORREF color, UINT format, bool bold) {
   const FrameFont font(bold);
   DrawCaption(hdc, font.get(), text, r, format, color);
@@ -67,7 +108,8 @@
     FillSolid(hdc, RECT{x, bar.top, std::min<LONG>(x + 4, bar.right), bar.bottom}, c);
   }
   const RECT text_rect{bar.left + 4, bar.top, close_box.left - 4, bar.bottom};
-  Text(hdc, text_rect, text, kCaptionText, DT_LEFT | DT_VCENTER | DT_SINGLELINE, true);
+  Text(hdc, text_rect, FitText(hdc, text, Width(text_rect), true), kCaptionText,
+       DT_LEFT | DT_VCENTER | DT_SINGLELINE, true);
 
   // The close box: a small push button with a cross.
   DrawRaisedButton(hdc, close_box, close_pressed);
@@ -90,7 +132,8 @@
   VLine(hdc, tab.right - 1, tab.top + 2, tab.bottom, kDarkShadow);
   FillSolid(hdc, RECT{tab.right - 2, tab.top + 1, tab.right - 1, tab.top + 2}, kDarkShadow);
   const RECT text_rect{tab.left + 2, tab.top + 1, tab.right - 2, tab.bottom - (chosen ? 2 : 0)};
-  Text(hdc, text_rect, text, kText, DT_CENTER | DT_VCENTER | DT_SINGLELINE, false);
+  Text(hdc, text_rect, FitText(hdc, text, Width(text_rect), false), kText,
+       DT_CENTER | DT_VCENTER | DT_SINGLELINE, false);
 }
 
 void DrawTabBody(HDC hdc, const RECT& body, const RECT* chosen_tab) {
@@ -119,7 +162,9 @@
   DrawRaisedButton(hdc, face, pressed);
   RECT label = face;
   if (pressed) OffsetRect(&label, 1, 1);
-  Text(hdc, label, text, (look & kButtonDisabled) ? kGrayText : kText, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
+  // Measured against r, not face: the wording is the same in every look.
+  const std::u16string shown = FitText(hdc, text, Width(r) - 2 * kLabelMargin, false);
+  Text(hdc, label, shown, (look & kButtonDisabled) ? kGrayText : kText, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
        false);
   if ((look & kButtonFocused) && !(look & kButtonDisabled)) {
     RECT focus = Inset(face, 3);
@@ -128,7 +173,7 @@
 }
 
 void DrawCentredText(HDC hdc, const RECT& r, std::u16string_view text, COLORREF color) {
-  Text(hdc, r, text, color, DT_CENTER | DT_VCENTER | DT_SINGLELINE, false);
+  Text(hdc, r, FitText(hdc, text, Width(r), false), color, DT_CENTER | DT_VCENTER | DT_SINGLELINE, false);
 }
 
 }  // namespace kiv::ui::frame
